The count container tests say more about listeners than they verify. The Moose listener's reading of the Character count is checked only after the first add, so a missed or early call on removal would pass. The test that registers events during a broadcast binds empty listeners and has no other listener in that broadcast, so losing the rest of the broadcast or the new registrations would pass too. Make the tests check what listeners read on adds and removals, that parent and generic events still arrive after mid-broadcast registrations, and that those registrations work.

The two listener tests here make claims that their checks do not back up. One comment says that a listener sees every count already updated, its own tag's parents included. Another says that growing the event map inside a broadcast must not disturb it. In both cases a container that breaks the claim could still pass, so the fault lies in the logic of the tests and not in the container.

In the first test the Moose listener stores the Character count in CharacterCountSeen, which starts at -1. After the first UpdateTagCount(Moose, 1) the check expects 1, and this works, because a listener that was not called leaves -1. The variable is never set back, though, and it is never checked again. The start value therefore protects only the first broadcast.

The removal shows the gap with concrete values. When Moose is removed while Bear still has a count of 1, Character drops from 2 to 1, so a correct listener stores 1. The variable already holds 1 from the first broadcast. Even a second EXPECT_EQ at that point would pass whether or not the listener had run, so repeating the existing check is not enough.

The listener also ignores the count it is given and reads only one ancestor. If the container sent the event before Animal was updated, but after Character was, the check would not notice. What I want is a record of each call with the count passed in, followed by the counts the container returns for the tag and for its parents. A missing call, an extra call and an early call then all change the recorded text.

FEventLog already records calls as lines, but only from the broadcast arguments. Adding readings to it would change the lines that the existing order checks compare, and those checks are fine as they are. I prefer a small separate struct, FCountReader, that walks from the tag through RequestDirectParent until the tag is invalid. That walk ends after the root, because a root tag has no valid direct parent.

I bind the reader to Moose's default event and to the AnyCountChange event of Animal. The first add should give "Character.Animal.Moose=1 reads 1 1 1" and then "Character.Animal=1 reads 1 1". A container that updated and broadcast one level at a time would give 1 0 0 for Moose. The present check also catches that particular fault, but it cannot tell which level was late.

Bear's add then exercises the listener on the parent alone. Moose does not change, so the reader should hold only "Character.Animal=2 reads 2 2". For the two removals I expect "Character.Animal.Moose=0 reads 0 1 1" and "Character.Animal=1 reads 1 1", and then "Character.Animal=0 reads 0 0" once Bear goes as well. The lines are cleared between the stages, so a stale reading cannot stand in for a new one.

The second test has a different hole. Its listener registers eight further events while it runs, and the only check is that it ran twice. It is also the only listener in the broadcast, so after the map has grown there is nobody left to receive anything. A container that kept a reference into the map and used it after the growth could fail to send the parents' events, and Calls would still reach 2.

The growth itself is real. The map's index starts at 8 entries and has to double once there are 7 pairs, and Moose plus the eight new tags makes 9. I therefore keep the same eight names and the registration on both calls. What is missing is listeners that are still due once the growth has happened, so I bind a log to both events of Animal and to the generic event. Animal and Character report after Moose, which places their events behind the registrations.

With those bindings the first add should log the generic line for Moose, then new/removed, any and generic for Animal, then generic for Character, all with count 1. The removal should give the same five lines with 0. I compare the complete sequences, because a lost event and a duplicated one matter equally. I do not add a second listener to Moose's own event, since the order of two listeners within one delegate is not something this test should fix.

The new registrations deserve a check as well. The present lambdas have empty bodies, so a container that returned a delegate and then lost it during growth would look the same as a correct one. I bind a second log, Added, in their place. None of the eight tags is Moose or a parent of Moose, so Added must still be empty after both Moose updates.

Afterwards I add and remove each of the eight tags and look for its own "any" lines. The listener runs twice and registers every name on both runs, so each of the two lines should occur exactly twice. Status.Burning.Hot, for example, should give "any Status.Burning.Hot=1" twice and the line with 0 twice. Its parent Status.Burning also reports, so I count the matching lines with std::count instead of comparing the total number, and that calls for the algorithm header. Because each tag returns to zero before the next one starts, no count carries over.

There are limits I leave alone on purpose. I do not change counts from inside a listener, and I do not register on the delegate that is being broadcast, because the container's contract says nothing definite about either. The expectations I add follow from the documented rule that events go out after all counts are updated, and from the order the existing checks already fix. The old Character reading is contained in the new recorded lines, so no coverage is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace GameplayTagTest;
@@ -24,6 +25,26 @@
 		{
 			Event.AddLambda([this, Kind](const FGameplayTag Tag, int32 Count) {
 				Lines.push_back(FString::Printf(TEXT("%s %s=%d"), Kind, *Tag.ToString(), Count));
+			});
+		}
+	};
+
+	// Records what a listener can read while it runs: the count it is given, then the counts that
+	// the container returns for the tag and for each of its parents, from the nearest up.
+	struct FCountReader
+	{
+		std::vector<FString> Lines;
+		// The listener keeps the addresses of this reader and of Counts, so both must stay in place
+		// for as long as counts can change.
+		void Bind(FOnGameplayEffectTagCountChanged& Event, const FGameplayTagCountContainer& Counts)
+		{
+			Event.AddLambda([this, &Counts](const FGameplayTag Tag, int32 Count) {
+				FString Line = FString::Printf(TEXT("%s=%d reads"), *Tag.ToString(), Count);
+				for (FGameplayTag Read = Tag; Read.IsValid(); Read = Read.RequestDirectParent())
+				{
+					Line += FString::Printf(TEXT(" %d"), Counts.GetTagCount(Read));
+				}
+				Lines.push_back(Line);
 			});
 		}
 	};
@@ -89,16 +110,16 @@
 		Log.Bind(Counts.RegisterGameplayTagEvent(Animal, EGameplayTagEventType::NewOrRemoved), TEXT("new/removed"));
 		Log.Bind(Counts.RegisterGameplayTagEvent(Animal, EGameplayTagEventType::AnyCountChange), TEXT("any"));
 		Log.Bind(Counts.RegisterGenericGameplayEvent(), TEXT("generic"));
-		// A listener sees every count already updated, its own tag's parents included.
-		int32 CharacterCountSeen = -1;
-		// The start value of -1 cannot be mistaken for a count, so it reveals a listener that was
-		// not called.
-		Counts.RegisterGameplayTagEvent(Moose).AddLambda([&](const FGameplayTag, int32) {
-			CharacterCountSeen = Counts.GetTagCount(Tag(TEXT("Character")));
-		});
+		// A listener sees every count already updated, its own tag's parents included. Each call
+		// adds one line, so a call that is missing, repeated or early changes the comparison.
+		FCountReader Reader;
+		Reader.Bind(Counts.RegisterGameplayTagEvent(Moose), Counts);
+		Reader.Bind(Counts.RegisterGameplayTagEvent(Animal, EGameplayTagEventType::AnyCountChange), Counts);
 
 		Counts.UpdateTagCount(Moose, 1);
-		EXPECT_EQ(CharacterCountSeen, 1);
+		const std::vector<FString> ReadAfterFirst = {TEXT("Character.Animal.Moose=1 reads 1 1 1"), TEXT("Character.Animal=1 reads 1 1")};
+		EXPECT_EQ(Reader.Lines, ReadAfterFirst);
+		Reader.Lines.clear();
 		// The changed tag reports first, then its parents from the nearest up. Within Animal the
 		// order is new/removed, any, generic.
 		const std::vector<FString> AfterFirst = {TEXT("generic Character.Animal.Moose=1"), TEXT("new/removed Character.Animal=1"),
@@ -112,6 +133,10 @@
 		// follows the same zero rule for parents.
 		const std::vector<FString> AfterSecond = {TEXT("generic Character.Animal.Bear=1"), TEXT("any Character.Animal=2")};
 		EXPECT_EQ(Log.Lines, AfterSecond);
+		// Moose did not change, so only the listener on Animal runs.
+		const std::vector<FString> ReadAfterSecond = {TEXT("Character.Animal=2 reads 2 2")};
+		EXPECT_EQ(Reader.Lines, ReadAfterSecond);
+		Reader.Lines.clear();
 
 		Log.Lines.clear();
 		Counts.UpdateTagCount(Moose, -1);
@@ -122,26 +147,60 @@
 			TEXT("generic Character.Animal.Bear=0"), TEXT("new/removed Character.Animal=0"), TEXT("any Character.Animal=0"),
 			TEXT("generic Character.Animal=0"), TEXT("generic Character=0")};
 		EXPECT_EQ(Log.Lines, AfterRemoval);
+		// While Moose reports its removal, both parents still hold Bear's share of 1.
+		const std::vector<FString> ReadAfterRemoval = {TEXT("Character.Animal.Moose=0 reads 0 1 1"), TEXT("Character.Animal=1 reads 1 1"),
+			TEXT("Character.Animal=0 reads 0 0")};
+		EXPECT_EQ(Reader.Lines, ReadAfterRemoval);
 	}
 
 	TEST(GameplayTagCountContainer, ListenerMayRegisterMoreEventsWhileCalled)
 	{
 		FGameplayTagCountContainer Counts;
 		const FGameplayTag Moose = Tag(TEXT("Character.Animal.Moose"));
+		const FGameplayTag Animal = Tag(TEXT("Character.Animal"));
+		const std::vector<const TCHAR*> Names = {TEXT("Status.Stunned"), TEXT("Status.Burning"), TEXT("Status.Burning.Hot"),
+			TEXT("Character.Gnome"), TEXT("UI.Layer.Modal"), TEXT("Triggers.Gather"), TEXT("Character.Plant.Moose"), TEXT("Character.Plant")};
+		FEventLog Added;
 		int32 Calls = 0;
 		Counts.RegisterGameplayTagEvent(Moose).AddLambda([&](const FGameplayTag, int32) {
 			++Calls;
 			// Growing the event map from inside a broadcast must not disturb it.
-			for (const TCHAR* Name : {TEXT("Status.Stunned"), TEXT("Status.Burning"), TEXT("Status.Burning.Hot"), TEXT("Character.Gnome"),
-					 TEXT("UI.Layer.Modal"), TEXT("Triggers.Gather"), TEXT("Character.Plant.Moose"), TEXT("Character.Plant")})
+			for (const TCHAR* Name : Names)
 			{
-				Counts.RegisterGameplayTagEvent(Tag(Name), EGameplayTagEventType::AnyCountChange).AddLambda([](const FGameplayTag, int32) {});
+				Added.Bind(Counts.RegisterGameplayTagEvent(Tag(Name), EGameplayTagEventType::AnyCountChange), TEXT("any"));
 			}
 		});
+		// The parents report after Moose, so their events are still due when the map has grown.
+		FEventLog Log;
+		Log.Bind(Counts.RegisterGameplayTagEvent(Animal, EGameplayTagEventType::NewOrRemoved), TEXT("new/removed"));
+		Log.Bind(Counts.RegisterGameplayTagEvent(Animal, EGameplayTagEventType::AnyCountChange), TEXT("any"));
+		Log.Bind(Counts.RegisterGenericGameplayEvent(), TEXT("generic"));
+
 		Counts.UpdateTagCount(Moose, 1);
+		EXPECT_EQ(Calls, 1);
+		const std::vector<FString> AfterAdd = {TEXT("generic Character.Animal.Moose=1"), TEXT("new/removed Character.Animal=1"),
+			TEXT("any Character.Animal=1"), TEXT("generic Character.Animal=1"), TEXT("generic Character=1")};
+		EXPECT_EQ(Log.Lines, AfterAdd);
+
+		Log.Lines.clear();
 		Counts.UpdateTagCount(Moose, -1);
 		// Moose goes from 0 to 1 and back to 0, so its listener must run twice, the second time
 		// after the map has grown.
 		EXPECT_EQ(Calls, 2);
+		const std::vector<FString> AfterRemoval = {TEXT("generic Character.Animal.Moose=0"), TEXT("new/removed Character.Animal=0"),
+			TEXT("any Character.Animal=0"), TEXT("generic Character.Animal=0"), TEXT("generic Character=0")};
+		EXPECT_EQ(Log.Lines, AfterRemoval);
+
+		// None of the added tags is Moose or one of its parents, so their listeners stayed silent.
+		EXPECT_TRUE(Added.Lines.empty());
+		// Each name was registered in both calls, so each change of its count gives its line twice.
+		for (const TCHAR* Name : Names)
+		{
+			Added.Lines.clear();
+			Counts.UpdateTagCount(Tag(Name), 1);
+			Counts.UpdateTagCount(Tag(Name), -1);
+			EXPECT_EQ(std::count(Added.Lines.begin(), Added.Lines.end(), FString::Printf(TEXT("any %s=1"), Name)), 2) << Name;
+			EXPECT_EQ(std::count(Added.Lines.begin(), Added.Lines.end(), FString::Printf(TEXT("any %s=0"), Name)), 2) << Name;
+		}
 	}
 }
